The audit record properties dialog loses data. When a record has more than six non-empty optional details, the rest are dropped without any sign. On a logoff record from a recent server with every value filled, the transaction and the SCN never appear, though the query returned them.

Show every non-empty detail picked for the record's action, in the present order and with the same captions. The dialog may grow taller for such records, and Details should then return more than six pairs. Records with six or fewer values should look and read exactly as today.

The dialog has a fixed number of spare caption and value pairs for details that depend on the action. SlotCount is 6, the constructor creates that many pairs, and the loop at the end of load fills them. That loop skips a pair when its value is empty, but it also skips it when slot has reached SlotCount. The two conditions share one continue, so a value with nowhere to go is treated exactly like a value that does not exist.

The first condition is right, because skipping empty values lets the shown rows close up. The second is the bug. It protects m_slots from an index past its end, but it does so by discarding audit data that the query has already returned. Neither the user nor a caller gets any hint of it, and in a window meant to show the whole audit record a missing row reads as "this record has no such value".

The comment in the loop gives the concrete case: action 101 on a version above 899999999 has eight candidates. The return code, the privilege, the transaction and the SCN are appended last, so four action-specific values come before them. With all eight filled, those four take slots 0 to 3, and the return code and the privilege take slots 4 and 5. At the transaction slot is 6, so slot >= SlotCount holds and the value is skipped, and the SCN goes the same way. With the new loop, slot equals m_slots.size() at the transaction, so a seventh pair is created and filled; the SCN gets an eighth in the same way.

The simplest remedy would be to raise the constant to 8. I don't want that. Every dialog would then carry two more rows, which stay blank for most records, and Details would return two more empty pairs for records that fit today. It would also leave the same trap in place for the next candidate someone adds. Reordering the candidates so that the important ones come first would only change which values get lost.

So I keep the six initial pairs and create further ones when a record needs them. I rename the constant to InitialSlotCount, because it is now the starting number and no longer a limit. The bound in the loop becomes the real size of m_slots, so the loop can neither run past the end of the vector nor drop a value.

The extra rows must look like the first six: the same minimum caption width, measured from the longest caption, and the same selectable value label. I therefore move the creation of a pair out of the constructor into a local function, addSlot, which both places call. It takes the QFormLayout and creates both labels as children of the widget that owns that layout. The constructor currently creates them under general and relies on addRow to move them to the group box. Giving them the right parent at once is equivalent on screen and makes the next step straightforward.

That next step is finding the form from load. The constructor holds it in a local variable, and storing it in a member would mean changing the class declaration, which this fix does not need. Each slot label is a child of the group box, so the box's layout is the form, and a qobject_cast to QFormLayout on the last slot's parent gives it. The constructor always creates six slots and, going by its final comment, calls load only once every label exists, so there is always a last slot to ask. New rows land directly below the existing ones because addRow appends.

The boundary deserves care. If the same logoff record has no transaction and no SCN, six values remain. They fill slots 0 to 5, the test for a full vector is never reached with another non-empty value, and no row is created, just as now. A record with five values still leaves the sixth pair blank. Because the emptiness check comes before the growth check, an empty candidate can never create a row.

Callers see a difference only for records that overflow. Details reads the pairs in slot order, so it returns eight for the full logoff record instead of six, and ValueOf finds "Транзакция:" and "SCN:" where today it finds no such caption. The tests call both functions, and one of them iterates over Details, which works with any length. Whether any check assumes exactly six pairs for an overflowing record still has to be confirmed. The first six pairs and their order stay as they are.

A test should pin down both sides of the boundary. A 101 record on a version above 899999999 with all eight values filled should give eight pairs, with the transaction seventh and the SCN last. A record with exactly six values should give six pairs, and one with fewer should still give six with the unused ones empty. The comments that describe dropped values have to change too, since they would otherwise describe the opposite of what the loop does.

@@ -3,7 +3,8 @@
  * constructor builds ten fixed caption and value pairs in three groups, plus six spare pairs below
  * the action group. load then runs RecordQuery for the server version and fills the fixed values
  * in the order their captions were made. By the action code it also picks which optional values go
- * into the spare pairs. ValueOf and Details read the labels back, by caption or in slot order.
+ * into the spare pairs, and adds further pairs when a record has more values than the six hold.
+ * ValueOf and Details read the labels back, by caption or in slot order.
  */
 #include "AudRecPropsForm.h"
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Only this many optional values are shown; any further non-empty values are dropped.
-constexpr int SlotCount = 6;
+// The spare pairs every dialog starts with. A record with more non-empty optional values gets
+// further pairs, so none of its values is dropped.
+constexpr int InitialSlotCount = 6;
 
 const char *const recordLines[] = {
     "SELECT os_username, username, userhost, terminal, TIMESTAMP,",
@@ -45,6 +47,20 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setMinimumWidth(220);
     return label;
+}
+
+// Appends one empty caption and value pair to the form. The constructor makes the initial pairs
+// with it and load any further ones, so all of them look the same.
+QPair<QLabel *, QLabel *> addSlot(QFormLayout *form)
+{
+    QWidget *box = form->parentWidget();
+    auto *label = new QLabel(box);
+    // Captions come with the record: room for the longest of them.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(
+        QStringLiteral("Логических чтений:")));
+    auto *value = valueLabel(box);
+    form->addRow(label, value);
+    return qMakePair(label, value);
 }
 
 QString joined(const QString &owner, const QString &name)
@@ -103,15 +119,8 @@
         generalLayout->addWidget(box);
         actionForm = form;
     }
-    for (int i = 0; i < SlotCount; ++i) {
-        auto *label = new QLabel(general);
-        // Captions come with the record: room for the longest of them.
-        label->setMinimumWidth(label->fontMetrics().horizontalAdvance(
-            QStringLiteral("Логических чтений:")));
-        auto *value = valueLabel(general);
-        actionForm->addRow(label, value);
-        m_slots << qMakePair(label, value);
-    }
+    for (int i = 0; i < InitialSlotCount; ++i)
+        m_slots << addSlot(actionForm);
     generalLayout->addStretch();
     m_pages->addTab(general, QStringLiteral("Общая"));
     m_comment->setReadOnly(true);
@@ -229,13 +238,18 @@
           << qMakePair(QStringLiteral("Привилегия:"), text("PRIV_USED"))
           << qMakePair(QStringLiteral("Транзакция:"), text("TRANSACTIONID"))
           << qMakePair(QStringLiteral("SCN:"), text("SCN"));
+    // The slot labels are children of the action group's box, whose layout is the form that any
+    // further slots are appended to.
+    auto *form = qobject_cast<QFormLayout *>(m_slots.constLast().second->parentWidget()->layout());
     int slot = 0;
     for (const auto &pair : std::as_const(pairs)) {
-        // Empty values use no slot, so the shown rows close up. Example: action 101 on a version
-        // above 899999999 has eight candidates, and if all of them have values, the transaction
-        // and the SCN are not shown.
-        if (pair.second.isEmpty() || slot >= SlotCount)
+        // Empty values use no slot, so the shown rows close up.
+        if (pair.second.isEmpty())
             continue;
+        // Example: action 101 on a version above 899999999 has eight candidates, and if all of
+        // them have values, the transaction and the SCN each get a slot added here.
+        if (slot == m_slots.size())
+            m_slots << addSlot(form);
         m_slots[slot].first->setText(pair.first);
         m_slots[slot].second->setText(pair.second);
         ++slot;
